raisedErrorsCarryCodeAndText repeats the same try, "not raised" and catch scaffolding for the library, common and mapped errors, so the few checks that matter are buried in it. Have the test state the exception handling once and read as plain checks on the raised error. Each present check on code, message and what() must stay, and a call that raises nothing must still fail the test.

The test function covers three ways of raising an AppException: RaiseLibraryError, RaiseCommonError and RaiseMapped. Each has its own try block, a QFAIL("not raised") after the call, and a catch clause that holds the QCOMPARE lines. Only the raising call and the checks on the caught exception differ. A fourth case would mean copying the whole frame again, and forgetting the QFAIL in that copy would let a call that throws nothing pass silently.

I want one small function template, Raised, that runs a callable, catches the AppException and returns it by value. The test then holds an ordinary object and compares its code(), message() and what(). Returning a copy is safe, because AppException owns its message as a QString, its code as an int and its UTF-8 text as a std::string. The pointer from what() therefore stays valid while the returned object lives, and I keep that object in a named const variable for the cases that check more than the code.

The other obvious shape is a helper that receives the expected code and text and runs the QCOMPARE lines itself. I prefer not to do that. A failing QCOMPARE returns only from the function it stands in and reports the line there, so a failure would point at the helper and the test would carry on to the next case. The three cases also check different things: only the BadSyntax case looks at what(), and the time-out case looks only at the code. With the exception returned, those differences stay plain in the test. A data table would need a column holding a callable, which is more machinery than three cases deserve.

The edge case is a call that returns normally. Today the QFAIL stops the test with "not raised". In the new form, Raised returns an AppException with the text "not raised" and the default code 0. All three cases expect a nonzero code and check it first, so the test still fails there, although the report now shows a code of 0 in place of the "not raised" text. Because that guarantee depends on the code being checked, the comment on Raised has to say so. An exception of any other type still passes through uncaught by this code, as it does now, since the catch clause names only AppException.

For RaiseLibraryError(LibErr::BadSyntax), the present catch clause sees code -511 and "Bad SNMP syntax!", and the returned object carries the same two values. For RaiseMapped(MapSnmpError(-5)), the code is -405 in both forms; the mapping still happens inside the guarded call, because the lambda contains it. No new test is needed: the three existing cases exercise the catching path of Raised, and their expected values stay as they are.

@@ -40,6 +40,19 @@
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
     file.write(content);
     return path;
+}
+
+// Runs raise and returns the AppException it throws. If it throws none, the result has code 0, so
+// a check for the code of a raised error fails.
+template <typename Raise>
+static AppException Raised(Raise raise)
+{
+    try {
+        raise();
+    } catch (const AppException& e) {
+        return e;
+    }
+    return AppException(QStringLiteral("not raised"));
 }
 
 void TestErrors::cleanup()
@@ -196,32 +209,19 @@
 
 void TestErrors::raisedErrorsCarryCodeAndText()
 {
-    try {
-        // BadSyntax is raised with code −511 and the same text as Library entry 11, and what()
-        // decoded as UTF-8 equals that message.
-        RaiseLibraryError(LibErr::BadSyntax);
-        QFAIL("not raised");
-    } catch (const AppException& e) {
-        QCOMPARE(e.code(), -511);
-        QCOMPARE(e.message(), QStringLiteral("Bad SNMP syntax!"));
-        QCOMPARE(QString::fromUtf8(e.what()), e.message());
-    }
-    try {
-        // A common error's code is its index negated, and its text keeps the leading space of the
-        // Common entry.
-        RaiseCommonError(3);
-        QFAIL("not raised");
-    } catch (const AppException& e) {
-        QCOMPARE(e.code(), -3);
-        QCOMPARE(e.message(), QStringLiteral(" Empty value is not allowed!"));
-    }
-    try {
-        // RaiseMapped throws with the mapped code, here −405 for the time-out.
-        RaiseMapped(MapSnmpError(-5));
-        QFAIL("not raised");
-    } catch (const AppException& e) {
-        QCOMPARE(e.code(), -405);
-    }
+    // BadSyntax is raised with code −511 and the same text as Library entry 11, and what()
+    // decoded as UTF-8 equals that message.
+    const AppException library = Raised([] { RaiseLibraryError(LibErr::BadSyntax); });
+    QCOMPARE(library.code(), -511);
+    QCOMPARE(library.message(), QStringLiteral("Bad SNMP syntax!"));
+    QCOMPARE(QString::fromUtf8(library.what()), library.message());
+    // A common error's code is its index negated, and its text keeps the leading space of the
+    // Common entry.
+    const AppException common = Raised([] { RaiseCommonError(3); });
+    QCOMPARE(common.code(), -3);
+    QCOMPARE(common.message(), QStringLiteral(" Empty value is not allowed!"));
+    // RaiseMapped throws with the mapped code, here −405 for the time-out.
+    QCOMPARE(Raised([] { RaiseMapped(MapSnmpError(-5)); }).code(), -405);
 }
 
 QTEST_GUILESS_MAIN(TestErrors)
